The benchmarks can report timings for results that nobody has shown to be equal. In the array, file and palette groups, the strtod, strtol, from_chars, Assimp and GLM benchmarks time their loops without checking anything, so they still print numbers when run alone or after the engine's check has failed. The double and palette comparisons also accept NaN, and the double comparison indexes a result that may be too short. Every benchmark should skip itself with an error unless its group's results agree, and the array and file comparisons should run once per process instead of on each call.

The point of this benchmark is to put the engine's readers, loader and palette beside libraries that do the same job, and a timing only means something when both sides produce the same result. Today that condition is enforced on one side only. ReadDoubleArray, ReadInt32Array, LoadWithQuorl and PaletteWithSkeleton compare first and call SkipWithError on a mismatch. StrtodLoop, FromCharsDoubleLoop, StrtolLoop and FromCharsIntLoop merely build their text, LoadWithAssimp only fetches its path, and PaletteWithGlm goes straight to its loop.

There are two ordinary ways to get an unverified number out of that. The first is to select a single peer, for example FromCharsDoubleLoop: CheckDoubles is then never called, so from_chars is timed without anyone having looked at its values. The second is a real mismatch: the engine's row shows an error, while the peers in the same group still print throughput. LoadWithAssimp has the worst form of this, because a failed ReadFile would probably return quickly and the benchmark would still credit the whole file size to each iteration.

The comparisons themselves have a hole as well. CheckDoubles rejects a value when its distance from the expected one is greater than the tolerance, and Agree does the same with 1e-5f. Any ordered comparison with NaN is false, so a NaN never counts as greater and slips through both. For a computed palette that matters, since a single bad matrix can spread NaN through everything multiplied by it.

Take an expected value of 250 with ours[i] equal to NaN. The tolerance is 2.5e-10, the difference is NaN, and `NaN > 2.5e-10` is false, so the present condition moves on to the next value and the check can still return true. Written as `!(std::fabs(ours[i] - expected[i]) <= tolerance)`, the inner comparison is false, the negation is true, and CheckDoubles prints the three values and returns false. For a finite result such as 250.0000000001, the difference is about 1e-10 and both forms accept it.

I prefer the negated comparison to a separate std::isnan test. It states what is required, namely that the difference is within the tolerance, and it needs no extra branch for each operand. It also covers the case where both palettes hold the same infinity, because subtracting them gives NaN and the entry is now refused. For ordinary numbers, `> tolerance` and `!(<= tolerance)` are exact complements, so a difference equal to the tolerance is still accepted.

CheckDoubles also trusts the length of the engine's result. The loop runs to Count and indexes ours[i], but ReadDoubleArray sizes its own vector: it returns the smaller of the requested count and a limit derived from the body length. With this text the limit should lie well above Count, so the lengths match today. A regression in that sizing, say 999,999 entries, would make the check read past the end of the vector instead of reporting the fault. I therefore compare the two sizes before the loop and print both of them when they differ. The integer check needs nothing similar, because it compares whole vectors with ==, which covers the length.

For the gate, I want every member of a group to ask the same question. I considered letting each peer verify only its own output, but then strtod, being the reference, would have nothing to check, and a group could still show numbers beside a reader that had failed. Skipping the whole group is easier to read: either all its rows are comparable or none of them is. The existing messages "values differ", "the readers disagree" and "the palettes differ" fit the peers too, so I reuse them.

Calling the checks directly from more benchmarks would be wasteful. Google Benchmark calls a benchmark function again while it looks for a suitable iteration count, so the present array and file checks already run more than once. Adding the peers would multiply that, and for the 10 MB file each check means a load by both libraries. DoublesAgree and IntsAgree therefore keep their answer in a function-local static, the same pattern that Palette uses for its shared object. The inputs are fixed for the process, so asking again cannot give a different answer.

The file comparison depends on the size argument, so one static bool is not enough. GridAgrees keeps a map from megabytes to the answer, which lets size 1 pass while size 10 fails, or the other way round. It stores failures as well as successes, so a mismatch is not recomputed on the next call. SameCorners itself stays as it is; anything it prints should now appear once per size instead of on every call, which I count as an improvement. The palette check covers only 128 matrices, so I leave it uncached and let both palette benchmarks call Agree.

The former `Doubles();` and `Ints();` statements had a purpose: they kept the generation of the text out of the first timed iteration. The new gate preserves that, because the first call of the check parses the text and so has to build it before any loop starts. The comments beside those statements must say so, otherwise someone may later move the check or remove it. LoadWithAssimp benefits in the same way, since its file has been read by both libraries before its own timing begins.

The timed loops remain untouched, including where LoadWithAssimp constructs and destroys its importer. Whether that destruction belongs in the measurement is a separate question of what to time, and mixing it in here would make a shift in the numbers hard to attribute.

To verify this, I would run each benchmark alone and expect a timing, since the inputs are finite and the readers are supposed to agree. Then I would temporarily put a NaN into one entry of ours and expect all three double benchmarks to report "values differ", while the integer group still runs. A NaN in one product should likewise stop both palette benchmarks, and a shortened ours should give the line with the two sizes instead of an invalid read.

@@ -34,10 +34,11 @@
 
 // Times number-array readers on generated text, then whole-file loads and bone palettes, each
 // beside a library doing the same job. The inputs are function-local statics, built on first use
-// and shared by the benchmarks that need them. In each group the engine's array reader, loader or
-// palette benchmark first compares results and skips itself with an error when they differ; the
-// peers' benchmarks only run their loops. Loads also fill global stores, which have to be emptied
-// between one load and the next.
+// and shared by the benchmarks that need them. Every benchmark, the peers' included, first asks
+// whether the results of its group agree and skips itself with an error when they do not. A timing
+// therefore always stands for equal results, whichever benchmarks are selected and in whatever
+// order they run. Loads also fill global stores, which have to be emptied between one load and the
+// next.
 constexpr int64_t Count = 1000000;
 
 // An array block's body as the grammar leaves it: "a: " + values + NUL.
@@ -134,19 +135,33 @@
 
 // Parses the same text three ways and takes strtod's values as the reference. The tolerance scales
 // with the value: 250 allows a difference of 2.5e-10, and an expected zero would demand an exact
-// match.
+// match. The comparison asks for "within the tolerance" and negates that, because a NaN is never
+// greater than anything and would pass a test for "beyond the tolerance".
 bool CheckDoubles() {
   const std::vector<double> expected = Strtod(Doubles());
   const std::vector<double> ours = QUORL::FBX::ReadDoubleArray(Doubles().View(), Count);
   const std::vector<double> charconv = FromCharsDouble(Doubles());
+  // The engine's reader sizes its own result, unlike the loops above; a short one must not be
+  // indexed up to Count.
+  if (ours.size() != expected.size()) {
+    std::fprintf(stderr, "%zu values read instead of %zu\n", ours.size(), expected.size());
+    return false;
+  }
   for (int64_t i = 0; i < Count; ++i) {
     const double tolerance = std::fabs(expected[i]) * 1e-12;
-    if (std::fabs(ours[i] - expected[i]) > tolerance || std::fabs(charconv[i] - expected[i]) > tolerance) {
+    if (!(std::fabs(ours[i] - expected[i]) <= tolerance) || !(std::fabs(charconv[i] - expected[i]) <= tolerance)) {
       std::fprintf(stderr, "value %lld differs: %.17g %.17g %.17g\n", (long long)i, expected[i], ours[i], charconv[i]);
       return false;
     }
   }
   return true;
+}
+
+// The answer of CheckDoubles, worked out once. The library calls a benchmark function several times
+// while it looks for an iteration count, and three benchmarks ask.
+bool DoublesAgree() {
+  static const bool agree = CheckDoubles();
+  return agree;
 }
 
 // Integers must match exactly in all readers. Both engine readers report into the same status, so
@@ -159,44 +174,51 @@
          !status.failed;
 }
 
+// The answer of CheckInts, worked out once as for the doubles.
+bool IntsAgree() {
+  static const bool agree = CheckInts();
+  return agree;
+}
+
 void ReadDoubleArray(benchmark::State& state) {
   // The check sits outside the timing loop. Its first call also builds the text, so no iteration
   // pays for that.
-  if (!CheckDoubles()) return state.SkipWithError("values differ");
+  if (!DoublesAgree()) return state.SkipWithError("values differ");
   for (auto _ : state) benchmark::DoNotOptimize(QUORL::FBX::ReadDoubleArray(Doubles().View(), Count));
   state.SetItemsProcessed(state.iterations() * Count);
 }
 
 void StrtodLoop(benchmark::State& state) {
-  // Builds the text before the loop; otherwise the first timed iteration would include formatting
-  // a million numbers.
-  Doubles();
+  // The reference skips itself too: beside a reader with other values its time compares nothing.
+  // The check has also built the text, so the first timed iteration does not include formatting a
+  // million numbers.
+  if (!DoublesAgree()) return state.SkipWithError("values differ");
   for (auto _ : state) benchmark::DoNotOptimize(Strtod(Doubles()));
   state.SetItemsProcessed(state.iterations() * Count);
 }
 
 void FromCharsDoubleLoop(benchmark::State& state) {
-  Doubles();
+  if (!DoublesAgree()) return state.SkipWithError("values differ");
   for (auto _ : state) benchmark::DoNotOptimize(FromCharsDouble(Doubles()));
   state.SetItemsProcessed(state.iterations() * Count);
 }
 
 void ReadInt32Array(benchmark::State& state) {
-  if (!CheckInts()) return state.SkipWithError("values differ");
+  if (!IntsAgree()) return state.SkipWithError("values differ");
   QUORL::FBX::CONVERSION status;
   for (auto _ : state) benchmark::DoNotOptimize(QUORL::FBX::ReadInt32Array(Ints().View(), Count, status));
   state.SetItemsProcessed(state.iterations() * Count);
 }
 
 void StrtolLoop(benchmark::State& state) {
-  // As with the doubles, this call keeps the building of the text out of the timing.
-  Ints();
+  // As with the doubles, the check also keeps the building of the text out of the timing.
+  if (!IntsAgree()) return state.SkipWithError("values differ");
   for (auto _ : state) benchmark::DoNotOptimize(Strtol(Ints()));
   state.SetItemsProcessed(state.iterations() * Count);
 }
 
 void FromCharsIntLoop(benchmark::State& state) {
-  Ints();
+  if (!IntsAgree()) return state.SkipWithError("values differ");
   for (auto _ : state) benchmark::DoNotOptimize(FromCharsInt(Ints()));
   state.SetItemsProcessed(state.iterations() * Count);
 }
@@ -345,9 +367,20 @@
   return same;
 }
 
+// The answer of SameCorners for the file of that size, worked out once per size: each comparison
+// loads the file with both libraries, and both loaders ask before they are timed.
+bool GridAgrees(int megabytes) {
+  static std::map<int, bool> answers;
+  const auto known = answers.find(megabytes);
+  if (known != answers.end()) return known->second;
+  const bool same = SameCorners(GridPath(megabytes));
+  answers[megabytes] = same;
+  return same;
+}
+
 void LoadWithQuorl(benchmark::State& state) {
   const std::string& path = GridPath(int(state.range(0)));
-  if (!SameCorners(path)) {
+  if (!GridAgrees(int(state.range(0)))) {
     state.SkipWithError("the readers disagree");
     return;
   }
@@ -365,6 +398,11 @@
 
 void LoadWithAssimp(benchmark::State& state) {
   const std::string& path = GridPath(int(state.range(0)));
+  // Without this a failed import would be timed and credited with the whole file's bytes.
+  if (!GridAgrees(int(state.range(0)))) {
+    state.SkipWithError("the readers disagree");
+    return;
+  }
   for (auto _ : state) {
     // A new importer for every pass; it frees its scene at the end of the iteration.
     Assimp::Importer importer;
@@ -414,13 +452,14 @@
           glm::make_mat4(nodes[i]->GetWorldMatrixOrLocal().elements) * glm::make_mat4(bones[i]->offsetMatrix.elements);
   }
   // Computes both palettes afresh and compares all 128 x 16 = 2048 elements with an absolute
-  // tolerance, which also leaves both filled before timing.
+  // tolerance, which also leaves both filled before timing. Negated as in CheckDoubles, so that a
+  // NaN element counts as a difference.
   bool Agree() {
     skeleton.ComputeMatrices();
     Glm();
     for (int i = 0; i < 128; ++i)
       for (int e = 0; e < 16; ++e)
-        if (std::fabs(skeleton.GetPaletteEntry(i)[e] - glm::value_ptr(products[size_t(i)])[e]) > 1e-5f) return false;
+        if (!(std::fabs(skeleton.GetPaletteEntry(i)[e] - glm::value_ptr(products[size_t(i)])[e]) <= 1e-5f)) return false;
     return true;
   }
 };
@@ -446,6 +485,10 @@
 
 void PaletteWithGlm(benchmark::State& state) {
   PALETTE& palette = Palette();
+  if (!palette.Agree()) {
+    state.SkipWithError("the palettes differ");
+    return;
+  }
   for (auto _ : state) {
     palette.Glm();
     benchmark::DoNotOptimize(palette.products.data());
